When a receipt printer written directly as a device stops taking a job, the operator only reads that the device accepts no data or did not receive the whole job, even when the driver knows that the paper is out or the printer is off line. Two failures also pass silently: a serial line that disappears while its queue drains counts as a delivered job, and a line whose output translation cannot be switched off is used anyway. Give the printer's own condition when it can be read, and report both silent failures with a reason.

I start with what the operator reads when a device printer blocks. In `escreve`, once `restanteMs(m_limite)` reaches 0, the reason is the fixed text "o dispositivo não aceita dados". In `terminaDocumento`, a terminal whose queue does not empty gives "o dispositivo não recebeu todo o trabalho". Both sentences are true, but neither tells the person at the till what to do. An empty paper roll, a printer taken off line and a pulled cable all read the same.

The other write failures go through `erroSistema(errno)`, which describes the error number and not the printer. That matters for ENOSPC, which the Linux printer drivers probably use for "out of paper". Read as a plain system error, it speaks of space on a device, which is misleading beside a receipt printer.

The second problem is in `esvaziaFila`. It treats any `n <= 0` from `bytesNaFila` as success, and the comment there says "empty, or a line that cannot tell". But `bytesNaFila` returns -1 for every failed `TIOCOUTQ`, including the one caused by a USB serial adapter being unplugged while bytes are still queued. In that case the job is reported as delivered although part of it never left the machine.

The third problem is at opening. The `tcgetattr` and `tcsetattr` results decide whether LF is still translated to CR LF, and the comment above them says the bytes of the job are final. Yet if `tcgetattr` fails the adjustment is skipped, and if `tcsetattr` fails the result is dropped. The printer object is then handed out as if the line were ready.

For the first problem I want to ask the printer, and the platform already offers the question. For parallel and USB printers it is the `LPGETSTATUS` ioctl from `linux/lp.h`, whose bits tell paper out, not selected and error. For a serial port the nearest equivalent is the CTS line read with `TIOCMGET`. It means something only when the port uses hardware flow control, so `estadoImpressora` checks `CRTSCTS` first and says nothing without it.

I considered simply giving ENOSPC a fixed translation as "out of paper". That would be wrong for a character device that is not a printer, and it would do nothing for the timeout, where the error is EAGAIN. Asking the driver covers both paths, and a device that does not understand the question makes the ioctl fail. `estadoImpressora` then returns an empty string and the reason stays as it reads today.

I also considered checking the condition before each job and refusing early. I prefer not to, because some printers probably report status bits that are not reliable, and a wrong bit would then block a printer that works. If the question is asked only after a failure, a bad bit can at worst make the explanation imprecise. It cannot turn a good job into a failed one.

The two kinds of failure combine with the condition differently. On a timeout, the existing sentence remains and the condition follows it after a colon, because "does not accept data" is still the main fact. On a system error the condition replaces the system text, since "No space left on device" followed by "out of paper" would only confuse. That is why there are two small members, `falhaEspera` and `falhaSistema`, both ending in `falha`, which stores the reason and sets `m_falhou`.

Take a USB printer with no paper that refuses every byte until the limit passes. Under the present lines the reason is "o dispositivo não aceita dados". With `LP_POUTPA` set in the status, it becomes "o dispositivo não aceita dados: a impressora está sem papel". If instead `write` fails with ENOSPC and the same bit is set, the reason is just "a impressora está sem papel". The order of the checks matters here: a printer without paper may also deselect itself, so I test paper before `LP_PSELECD`, and the more useful answer wins.

Now take a serial port where `TIOCOUTQ` gives 40 on the first reads and then fails with EIO because the adapter is gone. Today `n` becomes -1, `n <= 0` holds and `esvaziaFila` returns true, so `terminaDocumento` returns true as well. With the new lines, `linhaPerdida(EIO)` is true, `falhaSistema(EIO)` stores the reason and the function returns false. A driver that fails with another error, such as ENOTTY, still counts as a line that cannot tell, so a port without that query keeps working. I limit the loss to EIO, ENODEV and ENXIO for that reason.

Callers do notice this difference, and it is the intended one. The slips raise `ErroImpressao` with the text from `erro()`, and the SAT receipt checks the result of `Termina()`, so a lost line now reaches the operator instead of passing as printed. The reason travels through the same `m_motivo` as before, so no signature has to move.

At opening, a line that cannot be adjusted is now refused. The descriptor is closed, the reason begins with "a linha não pode ser preparada" and `abre` returns null, as it does for the other opening failures. Since `isatty` has just succeeded, this probably happens only when the port vanishes at that very moment. Refusing is then better than starting a job that cannot arrive, or that arrives with altered line ends. I save `errno` before `::close` because closing may overwrite it, and in `esvaziaFila` I copy it right after `bytesNaFila` for the same reason.

One cost deserves attention. The status question is a request to the driver, and for a USB printer that has stopped responding it may wait for the driver's own limit on top of the device allowance. It is asked once per failed job, because `m_falhou` makes later `escreve` calls return 0 at once, so I accept it, but the actual wait should be checked on real hardware. A USB or parallel job whose bytes were all accepted still ends as delivered, since `terminaDocumento` waits for a queue only when `m_terminal` is set.

Tests can pin down a good part of this without a printer. A pseudo-terminal that nobody reads should still give exactly "o dispositivo não aceita dados", because it has no modem lines to report. A character device that always answers ENOSPC but knows nothing of `LPGETSTATUS` should keep the system's text. For the lost line, closing the other end of a pseudo-terminal after the last write and before `terminaDocumento` should give false and a non-empty `motivoFalha()`. The paper, selection and error bits need a real printer or a stand-in driver, so I would check those by hand.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -199,6 +200,44 @@
 
 // ---------------------------------------------------------------- device
 
+// What the printer behind an open device says of itself, in the operator's
+// words; empty when it reports nothing wrong or cannot be asked. Asked only
+// once a job has failed: a printer with unreliable status bits must not lose
+// a job that it would print.
+QString estadoImpressora(int fd, bool terminal)
+{
+    if (terminal) {
+        // A serial printer holds CTS down while it takes nothing. The line
+        // means something only with hardware flow control; a pseudo-terminal
+        // has no such line and cannot tell.
+        termios modo{};
+        if (::tcgetattr(fd, &modo) != 0 || !(modo.c_cflag & CRTSCTS)) {
+            return {};
+        }
+        int linhas = 0;
+        if (::ioctl(fd, TIOCMGET, &linhas) != 0 || (linhas & TIOCM_CTS)) {
+            return {};
+        }
+        return QStringLiteral("a impressora não libera a linha serial (desligada, sem papel ou desconectada)");
+    }
+    // Parallel and USB printers; any other device refuses the question.
+    int estado = 0;
+    if (::ioctl(fd, LPGETSTATUS, &estado) != 0) {
+        return {};
+    }
+    // Paper first: a printer without paper may go off line as well.
+    if (estado & LP_POUTPA) {
+        return QStringLiteral("a impressora está sem papel");
+    }
+    if (!(estado & LP_PSELECD)) {
+        return QStringLiteral("a impressora está fora de linha ou desligada");
+    }
+    if (!(estado & LP_PERRORP)) {
+        return QStringLiteral("a impressora acusa um erro (verifique a tampa e o papel)");
+    }
+    return {};
+}
+
 class ImpressoraDispositivo final : public IImpressoraRaw {
 public:
     ImpressoraDispositivo(QString caminho, int fd, bool terminal)
@@ -244,10 +283,19 @@
         const bool terminal = ::isatty(fd);
         if (terminal) {
             // The bytes of the job are final: no LF -> CR LF translation.
+            // A line that cannot be set so is not used.
             termios modo{};
-            if (::tcgetattr(fd, &modo) == 0) {
+            bool ajustado = ::tcgetattr(fd, &modo) == 0;
+            if (ajustado) {
                 modo.c_oflag &= ~tcflag_t(OPOST);
-                ::tcsetattr(fd, TCSANOW, &modo);
+                ajustado = ::tcsetattr(fd, TCSANOW, &modo) == 0;
+            }
+            if (!ajustado) {
+                const int erro = errno;
+                ::close(fd);
+                anota(motivo,
+                      avisa(caminho, QStringLiteral("a linha não pode ser preparada: %1").arg(erroSistema(erro))));
+                return nullptr;
             }
         }
         return std::make_unique<ImpressoraDispositivo>(caminho, fd, terminal);
@@ -284,8 +332,7 @@
                 // poll support says "ready" at once, every time.
                 const int espera = restanteMs(m_limite);
                 if (espera == 0) {
-                    m_motivo = avisa(m_caminho, QStringLiteral("o dispositivo não aceita dados"));
-                    m_falhou = true;
+                    falhaEspera(QStringLiteral("o dispositivo não aceita dados"));
                     return 0;
                 }
                 if (prontoSemEfeito) {
@@ -299,11 +346,10 @@
                     prontoSemEfeito = r > 0;
                     continue;
                 }
-                m_motivo = avisa(m_caminho, erroSistema(errno));
+                falhaSistema(errno);
             } else {
-                m_motivo = avisa(m_caminho, erroSistema(n < 0 ? errno : EIO));
-            }
-            m_falhou = true;
+                falhaSistema(n < 0 ? errno : EIO);
+            }
             return 0;
         }
         return feitos;
@@ -317,10 +363,7 @@
             // The job is delivered when the line has sent it all; what a
             // printer that stopped taking bytes leaves queued must not come
             // out later in front of the next job.
-            if (ok && !esvaziaFila()) {
-                m_motivo = avisa(m_caminho, QStringLiteral("o dispositivo não recebeu todo o trabalho"));
-                ok = false;
-            }
+            ok = ok && esvaziaFila();
             if (!ok) {
                 ::tcflush(m_fd, TCOFLUSH);
             }
@@ -335,20 +378,55 @@
     // takes bytes.
     void adiaLimite() { m_limite = Relogio::now() + std::chrono::milliseconds(esperaDispositivo()); }
 
-    // Bytes still in the terminal's output queue; -1 when it cannot tell.
+    // Gives the job up, keeping the reason.
+    void falha(const QString& motivo)
+    {
+        m_motivo = avisa(m_caminho, motivo);
+        m_falhou = true;
+    }
+
+    // The device stopped taking the job: `motivo`, and behind it what the
+    // printer says of itself, when it says anything.
+    void falhaEspera(const QString& motivo)
+    {
+        const QString estado = estadoImpressora(m_fd, m_terminal);
+        falha(estado.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(motivo, estado));
+    }
+
+    // The system refused the job: what the printer says of itself tells the
+    // operator more than the error number (a printer without paper fails as
+    // a full disk does); the error's own text when it says nothing.
+    void falhaSistema(int erro)
+    {
+        const QString estado = estadoImpressora(m_fd, m_terminal);
+        falha(estado.isEmpty() ? erroSistema(erro) : estado);
+    }
+
+    // Whether an error of the line means that it is gone (an adapter pulled
+    // out), not just that it does not know the question.
+    static bool linhaPerdida(int erro) { return erro == EIO || erro == ENODEV || erro == ENXIO; }
+
+    // Bytes still in the terminal's output queue; -1, with the reason in
+    // errno, when it cannot tell.
     int bytesNaFila() const
     {
         int n = 0;
         return ::ioctl(m_fd, TIOCOUTQ, &n) == 0 ? n : -1;
     }
 
-    // Waits until the terminal's output queue is empty; false when it stops
-    // shrinking for the device's allowance.
+    // Waits until the terminal's output queue is empty; false, with the
+    // reason kept, when it stops shrinking for the device's allowance or the
+    // line is lost meanwhile.
     bool esvaziaFila()
     {
         int anterior = bytesNaFila();
         for (;;) {
             const int n = bytesNaFila();
+            const int erro = errno;
+            if (n < 0 && linhaPerdida(erro)) {
+                falhaSistema(erro);
+                return false;
+            }
             if (n <= 0) {
                 return true; // empty, or a line that cannot tell
             }
@@ -358,6 +436,7 @@
             anterior = n;
             const int espera = restanteMs(m_limite);
             if (espera == 0) {
+                falhaEspera(QStringLiteral("o dispositivo não recebeu todo o trabalho"));
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(espera, kPausaMs)));
